The Dorinfo tests try most lines of the drop file with one or two texts and seldom check how the file is written back. The graphics test uses just "0", although its comment says that other values turn colour on. The node test never runs the writer, and the number format is checked for one pair of changed values. Please cover further ports, speeds, graphics values, file names, security levels and minutes, as well as numbers that arrive without their leading blank, with the written file checked for each of them. Existing expectations must keep holding.

These tests pin down two routines: ReadDorinfo, which fills DoorSession, and WriteDorinfo, which turns the session back into text. The weakness is in the spread of inputs. Several cases feed one text to one line and check the field derived from it, so a reader or writer that happens to be right for that text passes.

The graphics case shows this best. Its comment makes two claims: the comparison is with the exact text "0", and other values turn colour on. The body replaces line 10 with "0" and expects ansiColor to be 0, and that is all. If the reader compared numerically instead, "0" would still give 0 and the case would still pass. Nothing in the body tries a value that should turn colour on, and nothing runs the writer.

I therefore want "2" and "00" beside "0". With "2" the expected ansiColor is -1, because the text is not "0". With "00" the expected value is also -1, and this input separates an exact text comparison from a numeric one, since a numeric reading of "00" is zero. Both expectations follow from the comment that already stands above the case.

The speed case has a similar gap. It replaces line 5 with "LOCAL", which has no blank, and expects an empty connectSpeed in a session that stays remote. The natural counterpart is a line that does have a blank. For "300 BAUD,E,7,1" the speed should be "300", and for "19200 BAUD,N,8,1" it should be "19200". The two differ in length, so a reader that took a fixed number of characters would fail on at least one. I keep "LOCAL" in the same table with its empty speed, so the existing expectations survive, including localMode 0 and the unchanged file.

The port case covers COM0, the local sysop session. I add COM1 to COM4 as its remote counterpart: the port number must be the digit, localMode and isSysop must be 0, and the speed must come from the speed line instead of becoming "LOCAL". I stop at 4 on purpose. How the reader treats two-digit or malformed port names is something I would have to check in the reader first, and a test should not settle that by guessing.

These three groups share one shape: replace a line, read, look at the session, then expect the same text from the writer. I put that shape into a small helper, CheckLine, which takes the line number, the text and a check on the session. The alternative is to repeat the door, the read and the comparison in each loop. That repetition is how a write-back check gets forgotten, as it is in the graphics case. With the helper, a caller cannot leave it out.

The helper's write-back comparison is meaningful because a derived value could otherwise leak into the file. The COM0 case already hints at this: connectSpeed becomes "LOCAL" there, yet the written file must equal the input with just line 4 replaced. The same danger exists for a speed cut at the blank or a graphics text turned into -1. After CheckLine(5, "300 BAUD,E,7,1", ...) the file must still hold the whole line, not just "300".

Since each text in a loop builds its own door, a failure needs to say which text caused it. A SCOPED_TRACE in the helper names the line and the text, and it covers both the expectations inside the check and the comparison afterwards. The check is a std::function, so the file includes the functional header directly instead of relying on another header to bring it in.

The number format needs a different treatment, because there the written text is meant to change. Today the case sets the security level to 31 and the minutes to 7 and expects " 31" and " 7". That rules out padding to a fixed width, but it says nothing about zero or about three digits. A writer that left a zero out, or that kept two digits at most, would pass. I turn the pair into a table that keeps 31 and 7 and adds 0 and 0, expected as " 0" and " 0", and 100 and 120, expected as " 100" and " 120".

I leave negative numbers out of that table. The remark about the sign position suggests that a minus would take the blank's place, but whether the writer limits the remaining minutes before it formats them would have to be checked. All the rows go through the one door of that case, which already writes more than once after a single read, so a repeated write is nothing new.

The reverse direction deserves its own case. A board may send the numbers without the blank. With "30" on line 11 and "45" on line 12, the reader should give securityLevel 30 and minutesLeftAtStart 45, and the writer should produce the form with the blank, which is exactly FileText(kDorinfo). This cannot use CheckLine, because here the written text differs from the text that was read. It also documents that the door normalises these two lines.

For the node, the loop today uses a plain MemoryDoor and stops after checking nodeNumber. I switch it to DropFileDoor with WriteDorinfo and 45 minutes, whose constructor also sets the session's dropFilePath, so the separate assignment is no longer needed. I cannot use DorinfoDoor there, since it writes its file in the constructor, before the DOORS directory exists. The loop can then expect the complete file back under each name, including the one in the directory and the lower-case one.

I also add two names. DORINFO5.DEF gives node 5, a plain digit in the middle of the range. DOORS/DORINFO.DEF is the more interesting one: its last 12 characters are "/DORINFO.DEF", and the 8th of them is the final O of DORINFO, not the dot that the bare name yields. A letter ends as node 1, so the result is the same by another route. I note that beside the entry, because the rule stated above the table would otherwise leave a reader counting characters.

The failure case expects location 41 once a directory stands where the file was. I first assert that the same call raises nothing while the file is intact, which ties the later failure to the directory and not to some fault in the setup. All of this stays within the tests, and the earlier expectations are either left standing or carried over with the same values. The comment at the top gains a sentence on the port, speed and graphics lines, the three that have to come back unchanged.

@@ -2,11 +2,13 @@
  * Checks that ReadDorinfo fills the global DoorSession from the file's lines, the node character
  * in its name and fixed defaults, and that WriteDorinfo turns the session back into the same text.
  * Values are changed after the read, which would otherwise overwrite fields such as the security
- * level.
+ * level. The port, speed and graphics lines are tried with several texts, each of which must come
+ * back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "dropfiles/format_testing.h"
@@ -44,6 +46,18 @@
   explicit DorinfoDoor(const Lines& lines, const std::string& name = "DORINFO3.DEF")
       : TextDropFileDoor(name, lines, {.writer = WriteDorinfo, .minutesLeft = 45}) {}
 };
+
+// Reads kDorinfo with `text` as its line `line` and lets `check` look at the session. The writer
+// must then leave the file as it was: a value derived from the line must not replace its text.
+void CheckLine(int line, const std::string& text,
+               const std::function<void(const DoorSessionRecord&)>& check) {
+  SCOPED_TRACE("line " + std::to_string(line) + " is \"" + text + "\"");
+  const Lines lines = Replaced(kDorinfo, line, text);
+  DorinfoDoor door(lines);
+  ReadDorinfo();
+  check(DoorSession);
+  EXPECT_EQ(door.Written(), FileText(lines));
+}
 
 TEST(Dorinfo, ReadsTheLinesAndSuppliesWhatTheFileLacks) {
   DorinfoDoor door(kDorinfo);
@@ -78,10 +92,24 @@
   ReadDorinfo();
   EXPECT_EQ(door.Written(), FileText(kDorinfo));
 
-  door.exit.minutesLeft = 7;
-  DoorSession.securityLevel = 31;
+  struct Case {
+    int32_t level;
+    int16_t minutes;
+    const char* levelText;
+    const char* minutesText;
+  };
   // The sign position gives one blank, not a fixed width: 7 becomes " 7", not "  7".
-  EXPECT_EQ(door.Written(), FileText(Replaced(Replaced(kDorinfo, 11, " 31"), 12, " 7")));
+  const Case cases[] = {
+      {31, 7, " 31", " 7"},
+      {0, 0, " 0", " 0"},
+      {100, 120, " 100", " 120"},
+  };
+  for (const Case& c : cases) {
+    DoorSession.securityLevel = c.level;
+    door.exit.minutesLeft = c.minutes;
+    const Lines changed = Replaced(kDorinfo, 11, c.levelText);
+    EXPECT_EQ(door.Written(), FileText(Replaced(changed, 12, c.minutesText)));
+  }
 }
 
 // A missing 13th line is read as empty, and the writer drops an empty last line.
@@ -90,6 +118,15 @@
   DorinfoDoor door(twelve);
   ReadDorinfo();
   EXPECT_EQ(door.Written(), FileText(twelve));
+}
+
+// A board may write the numbers without the blank: they read the same, and the door adds it.
+TEST(Dorinfo, NumbersWithoutTheLeadingBlankGainIt) {
+  DorinfoDoor door(Replaced(Replaced(kDorinfo, 11, "30"), 12, "45"));
+  ReadDorinfo();
+  EXPECT_EQ(DoorSession.securityLevel, 30);
+  EXPECT_EQ(DoorSession.minutesLeftAtStart, 45);
+  EXPECT_EQ(door.Written(), FileText(kDorinfo));
 }
 
 TEST(Dorinfo, PortZeroIsALocalSysopSession) {
@@ -103,13 +140,30 @@
   EXPECT_EQ(door.Written(), FileText(Replaced(kDorinfo, 4, "COM0")));
 }
 
-TEST(Dorinfo, ASpeedWithoutABlankLeavesTheSpeedEmpty) {
-  DorinfoDoor door(Replaced(kDorinfo, 5, "LOCAL"));
-  ReadDorinfo();
-  // A valid port: a remote session with an empty speed.
-  EXPECT_EQ(DoorSession.connectSpeed, "");
-  EXPECT_EQ(DoorSession.localMode, 0);
-  EXPECT_EQ(door.Written(), FileText(Replaced(kDorinfo, 5, "LOCAL")));
+TEST(Dorinfo, PortsOneToFourAreRemoteSessions) {
+  for (int port = 1; port <= 4; ++port) {
+    CheckLine(4, "COM" + std::to_string(port), [&](const DoorSessionRecord& s) {
+      EXPECT_EQ(s.comPort, port);
+      EXPECT_EQ(s.localMode, 0);
+      EXPECT_EQ(s.isSysop, 0);
+      EXPECT_EQ(s.connectSpeed, "9600");
+    });
+  }
+}
+
+TEST(Dorinfo, TheSpeedIsTheTextBeforeTheBlank) {
+  struct Case {
+    const char* text;
+    const char* speed;
+  };
+  // Without a blank the speed is empty; the port is valid, so the session is still remote.
+  const Case cases[] = {{"300 BAUD,E,7,1", "300"}, {"19200 BAUD,N,8,1", "19200"}, {"LOCAL", ""}};
+  for (const Case& c : cases) {
+    CheckLine(5, c.text, [&](const DoorSessionRecord& s) {
+      EXPECT_EQ(s.connectSpeed, c.speed);
+      EXPECT_EQ(s.localMode, 0);
+    });
+  }
 }
 
 TEST(Dorinfo, NodeFromTheName) {
@@ -121,28 +175,32 @@
   // DORINFO.DEF has only 11 characters and yields the dot; that, a letter and 0 all end as node 1.
   const Case cases[] = {
       {"DORINFO3.DEF", 3},       {"DORINFO.DEF", 1},  {"DORINFOA.DEF", 1},
-      {"DOORS/DORINFO9.DEF", 9}, {"dorinfo0.def", 1},
+      {"DOORS/DORINFO9.DEF", 9}, {"dorinfo0.def", 1}, {"DORINFO5.DEF", 5},
+      {"DOORS/DORINFO.DEF", 1},  // the slash is one of the 12, so the 8th is the letter O
   };
   for (const Case& c : cases) {
-    MemoryDoor door;
+    format_testing::DropFileDoor door(c.name, {.writer = WriteDorinfo, .minutesLeft = 45});
     std::filesystem::create_directory(door.Dir() + "/DOORS");
     door.WriteFile(c.name, FileText(kDorinfo));
-    DoorSession.dropFilePath = c.name;
     ReadDorinfo();
     EXPECT_EQ(DoorSession.nodeNumber, c.node) << c.name;
+    EXPECT_EQ(door.Written(), FileText(kDorinfo)) << c.name;
   }
 }
 
 // The comparison is with the exact text "0"; other values turn colour on.
-TEST(Dorinfo, GraphicsZeroMeansNoColour) {
-  DorinfoDoor door(Replaced(kDorinfo, 10, "0"));
-  ReadDorinfo();
-  EXPECT_EQ(DoorSession.ansiColor, 0);
+TEST(Dorinfo, OnlyGraphicsZeroMeansNoColour) {
+  CheckLine(10, "0", [](const DoorSessionRecord& s) { EXPECT_EQ(s.ansiColor, 0); });
+  for (const char* text : {"2", "00"}) {
+    CheckLine(10, text, [](const DoorSessionRecord& s) { EXPECT_EQ(s.ansiColor, -1); });
+  }
 }
 
 TEST(Dorinfo, AFailedWriteCarriesTag41) {
   DorinfoDoor written(kDorinfo);
   ReadDorinfo();
+  // With the file in place the same call raises nothing.
+  EXPECT_EQ(FailureOf([] { WriteDorinfo(); }), format_testing::Failure{});
   // A directory under the file's name makes the write fail. The file must be removed first, since
   // a directory cannot be created over it.
   std::filesystem::remove(written.Dir() + "/DORINFO3.DEF");
